When exo-tool meets a command name it does not know, it prints the problem and then the whole usage text, even for a near miss such as `rendr`, so the one useful fact is buried. An option a command does not know gets the parser's complaint and a synopsis, with no word on what was probably meant or that another command takes it. A mistyped or shortened command or option should bring up the closest real ones with their descriptions, and an option of another command should show who takes it. Words that resemble nothing should be answered as they are today.

There are two places where a mistyped command name, or a mistyped option after it, ends the parse. An unknown command goes to `Usage` without a `CommandSpec`, which prints the problem followed by the whole `kUsage`. An option that the command's own parser does not know makes `parser.parse(own)` fail, and then `Usage` prints the parser's error text, the command's synopsis and the pointer to `--help`.

Neither answer uses what the program already knows. The command table holds the names and a translated description of each command, and `Option(name)` gives a translated description of each option. The user who types `--genrations` is told that the option is unknown and has to run the command again with `--help` to find the right spelling. The option that is right but belongs to a different command is worse, because the message reads as if the option did not exist at all.

I want the hints to be made of text that already exists. A sentence such as "did you mean" would need a new translation key, and the English text for it would have to live outside this code, so until then an English user would probably read the Chinese default. Help rows avoid that: the left side is what to type and the right side goes through `Tr` with keys that `HelpText` already uses.

That means the row building has to come out of `HelpText`. Today it builds the pairs, measures the column and writes the lines in one function. I split it into `OptionNames`, `OptionRow` and `RowsText`, and `HelpText` becomes the synopsis, the description, the note about `-` and the rows. The order stays the command's own options, then `--lang`, then `--help`, and the padding is computed the same way, so the output of `--help` does not change.

For closeness I first treat the typed word as an abbreviation. If it has at least two characters and some names start with it, those names are the answer, so `--gen` finds `generations` where a command has that option. Comparing in lower case also makes `Render` find `render`. One character is too little to go on, and it is also what the parser reports for an unknown short option, so single characters give no hint.

Otherwise I count changed, inserted and dropped letters, with a swap of two neighbours counting as one. Plain Levenshtein distance would charge two for a swap, and a swap is among the commonest typing slips: `inof` would then be two away from `info`, which is too far for a four-letter word. Counting the swap needs the row before the previous one, hence the three vectors in `TypingDistance`.

The limit grows with the word: its length plus one, divided by three, and never more than three. A four-letter word may be one step away and a five-letter word two. `NearestNames` keeps the names at the smallest distance found, so a tie gives several names and a worse match is dropped as soon as a better one appears. Names whose length differs by more than the current limit are skipped before any counting, because each missing letter costs at least one step; this also keeps a very long argument cheap.

Take `exo-tool rendr a.exo out.png`. Today the answer is the unknown command message followed by all of `kUsage`. With the new code the word has five letters, so the limit is two, and `render` is one insertion away. The answer is the same first line, then the synopsis of `render`, its description and `详见 exo-tool render --help` in the Chinese text.

I leave `kUsage` out in that case on purpose. Printing the hint above it would push the hint off a small terminal, and printing it below would still bury the problem itself. The text still begins its second line with `usage:`, so it remains the problem followed by a usage, which is what the declaration of `ParsedCommandLine` promises for `UsageError`. When nothing is close, `UnknownCommand` falls back to `Usage(problem)` and the output is exactly the present one.

Now take `exo-tool trace a.exo --hq`. At present the user gets the parser's error text and the synopsis of `trace`. With the new code `OptionHints` looks through all commands for that exact name and puts one row for each command that takes it between the problem and the synopsis, such as `exo-tool render --hq` with the option's description. The exact match is tried before closeness, since a correctly spelled option of another command says more about the intent than a resemblance to one of this command's options.

For `exo-tool trace a.exo --genrations 3` no command has the exact name, so the search turns to the options of `trace`, including `lang` and `help`. The word has ten letters, the limit is three, and `generations` is one step away. The row shown is `--generations K` with its description, the same as in the help of `trace`. I do not look for misspelled options of other commands, because two guesses at once would give noise more often than help.

The parser may report several unknown names, or the same one twice when the user repeats it. Each name is looked up on its own, and a row that is already present is not repeated. A missing value also makes the parse fail, but with no unknown name `unknownOptionNames` is empty, `RowsText` gives an empty string and the message keeps its present form. `Usage` takes the hints as a third parameter with an empty default, so its other callers print what they print now.

The outcome stays `UsageError` in both cases. I considered accepting a unique abbreviation and running the command, but this tool writes files and is probably called from scripts, so a guess should be shown and not acted on. `CommandOf` is called separately by the program and gets no guessing either.

A test should pin that `rendr` gives `UsageError` with the synopsis of `render` and without the full usage, and that a word such as `frobnicate` still gives the full usage. It should check that `trace` with `--hq` names `exo-tool render --hq`, that `trace` with `--genrations` shows `--generations K`, and that `--hq` given twice shows each row once. A comparison of one command's `--help` with its present text would guard the split of `HelpText`.

@@ -4,7 +4,9 @@
  * positional. A second parser, built from the command's entry in Commands() and the matching rows
  * of kOptions, reads that command's files and options. ReadValues checks each value into
  * ToolArguments, and the last checks tie options to files: --scene to a lesson, import to a scene
- * path, render's format to OUT. Every failure comes back as UsageError with the text to print.
+ * path, render's format to OUT. Every failure comes back as UsageError with the text to print; for
+ * a mistyped command or option that text shows the nearest ones (NearestNames), and for another
+ * command's option the commands that take it.
  */
 #include "cli/ToolArguments.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "files/LessonFile.h"
 #include "files/RayOpticsScene.h"
@@ -160,6 +163,51 @@
   return MainController().Translate(id, chinese, arguments);
 }
 
+// How many letters must be changed, inserted, dropped or swapped with their neighbour to turn one
+// word into the other: 1 from "inof" to "info".
+int TypingDistance(const QString& from, const QString& to) {
+  const int rows = int(from.size());
+  const int columns = int(to.size());
+  // The distances of the row being filled, the one above it and the one above that.
+  std::vector<int> row(columns + 1), above(columns + 1), older;
+  std::iota(above.begin(), above.end(), 0);
+  for (int i = 1; i <= rows; ++i) {
+    row[0] = i;
+    for (int j = 1; j <= columns; ++j) {
+      const int change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = above;
+    above = row;
+  }
+  return above[columns];
+}
+
+// The names that `typed` begins, or else those the fewest typing slips away; empty when none is
+// close. Upper and lower case are the same here.
+std::vector<std::string> NearestNames(const QString& typed, const std::vector<std::string>& names) {
+  const QString word = typed.toLower();
+  const int size = int(word.size());
+  std::vector<std::string> nearest;
+  if (size >= 2)
+    for (const std::string& name : names)
+      if (QString::fromStdString(name).startsWith(word)) nearest.push_back(name);
+  if (!nearest.empty()) return nearest;
+  // One slip for 2 to 4 letters, two for 5 to 7, three for longer words, none for a single letter.
+  int best = std::min(3, (size + 1) / 3);
+  for (const std::string& name : names) {
+    if (std::abs(int(name.size()) - size) > best) continue;
+    const int distance = TypingDistance(word, QString::fromStdString(name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 // A whole number from 1 to `max`, digits only.
 bool ParseCount(const std::string& text, int max, int& out) {
   // At most six digits, so atoi cannot overflow an int; "007" gives 7, while "+5", "-1" and " 5"
@@ -218,31 +266,54 @@
   return text + " [options]\n";
 }
 
-std::string HelpText(const CommandSpec& command) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const char* name : command.options) {
-    const OptionSpec& o = Option(name);
-    std::string left = std::string("--") + o.name;
-    if (*o.valueName) left += std::string(" ") + o.valueName;
-    rows.emplace_back(left, Tr(o.id, o.chinese));
-  }
-  rows.emplace_back("--lang zh|en", Tr("ExoTool.OptLang", "界面语言:zh(中文)或 en(英文)"));
-  rows.emplace_back("-h, --help", Tr("ExoTool.OptHelp", "显示这个命令的帮助"));
+// What to type, and what it does.
+using HelpRow = std::pair<std::string, std::string>;
+
+// The long names of the options `command` takes, in the order of its help.
+std::vector<std::string> OptionNames(const CommandSpec& command) {
+  std::vector<std::string> names(command.options.begin(), command.options.end());
+  names.push_back("lang");
+  names.push_back("help");
+  return names;
+}
+
+HelpRow OptionRow(const std::string& name) {
+  if (name == "lang")
+    return {"--lang zh|en", Tr("ExoTool.OptLang", "界面语言:zh(中文)或 en(英文)")};
+  if (name == "help") return {"-h, --help", Tr("ExoTool.OptHelp", "显示这个命令的帮助")};
+  const OptionSpec& o = Option(name);
+  std::string left = std::string("--") + o.name;
+  if (*o.valueName) left += std::string(" ") + o.valueName;
+  return {left, Tr(o.id, o.chinese)};
+}
+
+std::string RowsText(const std::vector<HelpRow>& rows) {
   std::size_t width = 0;
   // The option column is as wide as its longest entry plus two spaces: with "--lang zh|en" at 12
   // characters, "--size WxH" gets four spaces.
   for (const auto& row : rows) width = std::max(width, row.first.size());
-  std::string text =
-      Synopsis(command) + Tr(command.id, command.chinese) + "\n" +
-      Tr("ExoTool.DashMeansStream", "文件名为 - 时读标准输入,OUT 为 - 时写到标准输出.") + "\n\n";
+  std::string text;
   for (const auto& [left, right] : rows)
     text += "  " + left + std::string(width - left.size() + 2, ' ') + right + "\n";
   return text;
 }
 
-// Without a command the problem is followed by the whole kUsage; with one, by that command's
-// synopsis and a pointer to its --help.
-ParsedCommandLine Usage(const std::string& problem, const CommandSpec* command = nullptr) {
+std::string HelpText(const CommandSpec& command) {
+  std::vector<HelpRow> rows;
+  for (const std::string& name : OptionNames(command)) rows.push_back(OptionRow(name));
+  return Synopsis(command) + Tr(command.id, command.chinese) + "\n" +
+         Tr("ExoTool.DashMeansStream", "文件名为 - 时读标准输入,OUT 为 - 时写到标准输出.") +
+         "\n\n" + RowsText(rows);
+}
+
+std::string SeeHelp(const CommandSpec& command) {
+  return Tx("ExoTool.SeeHelp", "详见 exo-tool %s --help", {command.name}) + "\n";
+}
+
+// Without a command the problem is followed by the whole kUsage; with one, by the hints (whole
+// lines, or nothing), that command's synopsis and a pointer to its --help.
+ParsedCommandLine Usage(const std::string& problem, const CommandSpec* command = nullptr,
+                        const std::string& hints = {}) {
   ParsedCommandLine parsed;
   parsed.outcome = ParsedCommandLine::UsageError;
   if (!command) {
@@ -250,8 +321,48 @@
     return parsed;
   }
   parsed.text = "exo-tool: " + std::string(command->name) + ": " +
-                Tr("ExoTool.UsageError", "用法错误") + ": " + problem + "\n" + Synopsis(*command) +
-                Tx("ExoTool.SeeHelp", "详见 exo-tool %s --help", {command->name}) + "\n";
+                Tr("ExoTool.UsageError", "用法错误") + ": " + problem + "\n" + hints +
+                Synopsis(*command) + SeeHelp(*command);
+  return parsed;
+}
+
+// Help rows for the options `command` does not know: "--hq" given to trace shows "exo-tool render
+// --hq" and the other commands that take it, "--genrations" shows trace's own "--generations K".
+std::string OptionHints(const QStringList& unknown, const CommandSpec& command) {
+  std::vector<HelpRow> rows;
+  auto add = [&](const HelpRow& row) {
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  };
+  for (const QString& typed : unknown) {
+    bool elsewhere = false;
+    for (const auto& other : Commands())
+      for (const char* name : other.options) {
+        if (typed != name) continue;
+        const HelpRow row = OptionRow(name);
+        add({std::string("exo-tool ") + other.name + " " + row.first, row.second});
+        elsewhere = true;
+      }
+    if (elsewhere) continue;
+    for (const std::string& name : NearestNames(typed, OptionNames(command))) add(OptionRow(name));
+  }
+  return RowsText(rows);
+}
+
+// "rendr" is answered with render's synopsis, description and pointer to its --help; a name close
+// to no command with the whole kUsage.
+ParsedCommandLine UnknownCommand(const QString& typed) {
+  const std::string problem =
+      Tx("ExoTool.UnknownCommand", "未知命令 %s", {typed.toLocal8Bit().toStdString()});
+  std::vector<std::string> names;
+  for (const auto& command : Commands()) names.push_back(command.name);
+  const std::vector<std::string> nearest = NearestNames(typed, names);
+  if (nearest.empty()) return Usage(problem);
+  ParsedCommandLine parsed;
+  parsed.outcome = ParsedCommandLine::UsageError;
+  parsed.text = "exo-tool: " + problem + "\n";
+  for (const auto& command : Commands())
+    if (std::find(nearest.begin(), nearest.end(), command.name) != nearest.end())
+      parsed.text += Synopsis(command) + Tr(command.id, command.chinese) + "\n" + SeeHelp(command);
   return parsed;
 }
 
@@ -380,13 +491,13 @@
   const auto& commands = Commands();
   const auto command = std::find_if(commands.begin(), commands.end(),
                                     [&](const CommandSpec& c) { return name == c.name; });
-  if (command == commands.end()) return Usage(Tx("ExoTool.UnknownCommand", "未知命令 %s", {name}));
+  if (command == commands.end()) return UnknownCommand(rest.front());
 
   QCommandLineParser parser;
   parser.addOption(help);
   parser.addOption(lang);
   // Only this command's options are registered, so another command's option fails the parse with
-  // the parser's error text and this command's synopsis.
+  // the parser's error text, the commands that take it and this command's synopsis.
   for (const char* optionName : command->options) {
     const OptionSpec& o = Option(optionName);
     parser.addOption(*o.valueName ? QCommandLineOption(o.name, {}, o.valueName)
@@ -396,7 +507,9 @@
   // Replaces the command name, which the parser would otherwise skip as the program's name anyway,
   // with the program's name.
   own.front() = QStringLiteral("exo-tool");
-  if (!parser.parse(own)) return Usage(parser.errorText().toStdString(), &*command);
+  if (!parser.parse(own))
+    return Usage(parser.errorText().toStdString(), &*command,
+                 OptionHints(parser.unknownOptionNames(), *command));
   if (parser.isSet(help)) {
     parsed.outcome = ParsedCommandLine::Help;
     parsed.text = HelpText(*command);
